The test of the retouch's counted texts tries 1, 2, 5 and 21, and no count from 11 to 14. In Russian those numbers take the wording of 5 although they end like 1, 2, 3 and 4. A text builder that looked just at the last digit would pass today and still print a wrong ending for 11 frames.

Please have the numbered lines in the table checked at 11, 12, 14, 22 and 111 as well, and the two texts that list unsure frames at 11 names. Keep the present checks, and keep it cheap to add a counted line.

The table test calls each builder with the four values in `counts`, which are 1, 2, 5 and 21, and searches the returned text for the fragment that belongs to that count. The comment above `counts` explains why 21 is there: a builder that tested for n == 1 would pass the first three counts and fail at 21. That reasoning is right, but it covers just one of the two usual mistakes in Russian agreement.

The other mistake is to look at the last digit alone. Such a builder gives 1 and 21 the singular, 2 the second form and 5 the third, so it satisfies all four counts. It goes wrong at 11, 12, 13 and 14, which end like 1, 2, 3 and 4 but agree as 5 does. None of the present counts lies in that range, so the test cannot tell a correct rule from this one.

The "status" row shows it with real values. Its fragments are "· готов 1 кадр", "· готовы 2 кадра", "· готово 5 кадров" and "· готов 21 кадр". A builder with the last-digit mistake would return "· готов 11 кадр" for 11 ready frames, and the present loop never asks for 11. With the new counts, the loop looks for "· готово 11 кадров" and that builder fails.

The obvious way to add a count is the one that the comment in the loop describes: a longer array in `Line`, a new bound and one more fragment in each row. I don't want that here. Five more counts would mean five more strings per row, and not one of them would say anything new, because 11, 12, 14 and 111 are worded exactly like 5, and 22 exactly like 2.

So I derive those fragments instead. A small list named `borrowed` pairs each further count with the place in `forms` whose wording it takes over. The helper `with_count` takes that fragment and swaps the old number for the new one. For the "expired again" row, the fragment " 5 из них теряются уже повторно" becomes " 11 из них теряются уже повторно", and the fragment for 2 becomes " 22 из них теряются уже повторно". The rows keep their four strings, and a new counted text still needs one row.

Each of the five counts has its own job. 11 catches a builder that takes it for a singular. 12 and 14 sit at both ends of the range that a last-digit rule would word like 2. 22 catches the opposite mistake, a builder that knows 2 as a number but not as an ending. 111 does for 11 what 21 does for 1, since a builder that compared n with 11 directly would pass at 11 and fail at 111.

The derivation rests on one condition: the fragment must contain its count in digits. If a later row broke that, a silent fallback would search for a fragment that was never adapted, so `with_count` calls `ADD_FAILURE` and names the fragment. It replaces the first match, which is why the comment on `forms` also asks for the 2 and the 5 to appear just once. The list borrows from those two fragments and not from the ones for 1 or 21. In "run finished beside" the first number stays 1 at every count, so a search for 1 could hit the wrong number there.

Two rows cannot go through this derivation, "unsure, nothing sent" and "unsure beside others". Their texts carry a list of names and no number at all. The five-name fragment of the second one spells out " Кадры x, x, x, x, x не отправляются", which cannot be found in a sentence with eleven names. The comment above them already says that they follow another rule: one frame or several, whatever the length ends in.

I therefore give these two texts a test of their own. It keeps the fragments that they are checked against now for 1, 2, 5 and 21 names, character for character, and adds a case of 11 names. That case uses the same fragments as 21, because both lengths are simply several frames. Each entry holds a length and the two expected fragments, so both builders are called with the same list.

The check that `unsure_frames_sentence({})` returns an empty string moves along with them. Its comment refers to the row above as the proof that the sentence opens with a space, and that row leaves the table. In the new test the entries that show the leading space stand right above the check, so the explanation stays true. The description of the table test has to stop mentioning the empty list for the same reason.

The larger count also touches two pinned arguments. "expired again" passes 30 as the total and "status" passes 30 as the accepted number, which leaves room for 21 but not for 111. A part larger than its whole makes no sense as input, and a builder would be free to treat it differently. I raise both to 200. The fragments of those rows mention just the part, so their expected text does not depend on the total.

On the program's side, the header promises that every word that depends on the count agrees with it, so these expectations follow from what the builders are meant to do. I expect them all to pass as the program stands, although running the test still has to confirm that for each builder. If one fails, that would be a wrong text for the studio and not a reason to relax the expectation.

Failures should stay as easy to place as they are now. The new loop prints the row's label, the count and the full text in the same format as the existing one, so a wrong ending at 11 reads like a wrong ending at 21. The list test prints which of the two texts it was, and the number of names.

The file uses `std::array`, `std::string`, `std::vector` and the fixed-width integers but includes just `<functional>` from the standard library. Since the helper and the new test lean on these types further, I include their headers directly instead of relying on what other headers happen to bring in. The comments that speak of four counts, of a total of 30 and of what a fifth count costs also have to follow, because each of them would otherwise describe the old arrangement.

@@ -1,30 +1,47 @@
 // Every word of a counted line agrees with its count: 1, 2, 5 and 21 take three forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ops/retouch/counted_texts.h"
 
 namespace kev::ops::retouch {
 namespace {
 
-// Calls each text builder of the table with the same four counts and looks in what it returns for
+// The fragment with its count `from` replaced by `to`, for a count that is worded like another.
+std::string with_count(std::string fragment, std::uint64_t from, std::uint64_t to) {
+    const std::string digits = std::to_string(from);
+    const std::size_t at = fragment.find(digits);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << digits << " in the fragment: " << fragment;
+        return fragment;
+    }
+    return fragment.replace(at, digits.size(), std::to_string(to));
+}
+
+// Calls each text builder of the table with the same counts and looks in what it returns for
 // the fragment whose noun, verb or participle has to follow the number. A row ties together a
 // label, a call that leaves just the count free, and the four fragments expected, so a new counted
 // text needs one more row and no new code. The loop at the end walks the table. The exact
-// comparisons after it cover what the table leaves out: a count of zero, an empty list, and one
-// finished text from its first word to its last.
+// comparisons after it cover what the table leaves out: a count of zero, and one finished text
+// from its first word to its last. Texts that list names without a number have their own test.
 TEST(RetouchCountedTexts, EveryWordAgreesWithItsCount) {
     struct Line {
         // Printed in the failure message, where it is the quickest way back to the failing row.
         std::string what;
         // The lambdas pin the other arguments so that just the count moves. In "run finished
         // beside" the total is n + 1, so for n = 5 the text splits 6 frames into 1 under the
-        // original names and 5 beside, and the first number stays 1 in all four forms. "expired
-        // again" takes 30 as its total to leave room for a part of 21. Builders that take a list
-        // get n copies of "x".
+        // original names and 5 beside, and the first number stays 1 at every count. "expired
+        // again" and "status" take 200 as their total to leave room for a part of 111. The
+        // builder that takes a list gets n copies of "x".
         std::function<std::string(std::uint64_t)> make;
-        // The part that depends on the count, for 1, 2, 5 and 21.
+        // The part that depends on the count, for 1, 2, 5 and 21. The 2 and the 5 stand in theirs
+        // as digits and just once, because the loop puts further counts in their place.
         std::array<std::string, 4> forms;
     };
     // The forms of a row stand in the order of the counts below. Some rows need three wordings, as
@@ -76,7 +93,7 @@
          {"1 кадра уже нет на сервере", "2 кадров уже нет на сервере",
           "5 кадров уже нет на сервере", "21 кадра уже нет на сервере"}},
         {"expired again",
-         [](std::uint64_t n) { return expired_line(30, n); },
+         [](std::uint64_t n) { return expired_line(200, n); },
          {" 1 из них теряется уже повторно", " 2 из них теряются уже повторно",
           " 5 из них теряются уже повторно", " 21 из них теряется уже повторно"}},
         {"given up",
@@ -91,7 +108,7 @@
          {"Отклонён 1 кадр: заказ не в работе.", "Отклонены 2 кадра: заказ не в работе.",
           "Отклонено 5 кадров: заказ не в работе.", "Отклонён 21 кадр: заказ не в работе."}},
         {"status",
-         [](std::uint64_t n) { return status_text(1, 3, 30, n); },
+         [](std::uint64_t n) { return status_text(1, 3, 200, n); },
          {"· готов 1 кадр", "· готовы 2 кадра", "· готово 5 кадров", "· готов 21 кадр"}},
         {"gave up, rounds",
          [](std::uint64_t n) { return status_gave_up_text("x", false, n, 3); },
@@ -108,17 +125,6 @@
          [](std::uint64_t n) { return pending_line(n, 0); },
          {"ждёт скачивания 1 ·", "ждут скачивания 2 ·", "ждут скачивания 5 ·",
           "ждёт скачивания 21 ·"}},
-        // A list of names agrees as one frame or as several, whatever its length ends in.
-        {"unsure, nothing sent",
-         [](std::uint64_t n) { return unsure_frames_text(std::vector<std::string>(n, "x")); },
-         {"не видно, переснят ли кадр x (", "не видно, пересняты ли кадры x, x (",
-          "не видно, пересняты ли кадры x, x,", "не видно, пересняты ли кадры x, x,"}},
-        {"unsure beside others",
-         [](std::uint64_t n) { return unsure_frames_sentence(std::vector<std::string>(n, "x")); },
-         {" Кадр x не отправляется: не видно, переснят ли он или",
-          " Кадры x, x не отправляются: не видно, пересняты ли они или",
-          " Кадры x, x, x, x, x не отправляются: не видно, пересняты ли они или",
-          "x не отправляются: не видно, пересняты ли они или"}},
         {"processed part",
          processed_part,
          {"обработано: 1 — повторно не отправится.", "обработано: 2 — повторно не отправятся.",
@@ -127,9 +133,19 @@
     // 21 is here because it takes the wording of 1: a builder that tested for n == 1 instead of
     // looking at how the number ends would pass the first three counts and fail this one.
     const std::uint64_t counts[] = {1, 2, 5, 21};
+    // Counts worded like 2 or 5, which the rows therefore do not spell out. 11, 12 and 14 agree as
+    // 5 does, so a builder that looked at the last digit alone would fail them. 22 is to 2 what 21
+    // is to 1, and 111 finds a builder that tested for n == 11.
+    struct Borrowed {
+        std::uint64_t count;
+        // The place in `counts` and in Line::forms of the wording it takes.
+        std::size_t form;
+    };
+    const Borrowed borrowed[] = {{11, 2}, {12, 2}, {14, 2}, {22, 1}, {111, 2}};
     for (const auto& line : lines) {
-        // The index picks the count and its form together, so a fifth count means a longer array
-        // in Line, a new bound here and one more fragment in each row.
+        // The index picks the count and its form together. A count worded like 2 or 5 goes into
+        // `borrowed`; any other means a longer array in Line, a new bound here and one more
+        // fragment in each row.
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string text = line.make(counts[i]);
             // A search rather than an equality, so the rest of a sentence may be reworded freely.
@@ -139,13 +155,17 @@
             EXPECT_NE(text.find(line.forms[i]), std::string::npos)
                 << line.what << " " << counts[i] << ": " << text;
         }
+        for (const auto& other : borrowed) {
+            const std::string text = line.make(other.count);
+            const std::string form =
+                with_count(line.forms[other.form], counts[other.form], other.count);
+            EXPECT_NE(text.find(form), std::string::npos)
+                << line.what << " " << other.count << ": " << text;
+        }
     }
     // Zero frames in work is a case of its own: the text then speaks of an empty folder and names
     // no number.
     EXPECT_EQ(nothing_to_send_text(0), "В album\\jpg нет JPG-файлов — отправлять нечего.");
-    // The sentence opens with a space, as its row above shows, so for no names even that space
-    // must be absent.
-    EXPECT_EQ(unsure_frames_sentence({}), "");
     // With 0 frames beside, the split into two numbers is left out, while the 2 errors add a last
     // sentence.
     EXPECT_EQ(finished_text(8, 0, 2, 41),
@@ -153,5 +173,41 @@
               "оригиналы сохранены в резерве. Готово за 41 с. Ошибок: 2.");
 }
 
+// A list of names agrees as one frame or as several, whatever its length ends in: 21 names are
+// several here, although the number 21 takes the wording of 1.
+TEST(RetouchCountedTexts, ListOfNamesAgreesAsOneFrameOrSeveral) {
+    struct List {
+        std::size_t length;
+        // The part of unsure_frames_text that depends on the length.
+        std::string nothing_sent;
+        // The part of unsure_frames_sentence that does.
+        std::string beside_others;
+    };
+    const std::vector<List> lists = {
+        {1, "не видно, переснят ли кадр x (",
+         " Кадр x не отправляется: не видно, переснят ли он или"},
+        {2, "не видно, пересняты ли кадры x, x (",
+         " Кадры x, x не отправляются: не видно, пересняты ли они или"},
+        {5, "не видно, пересняты ли кадры x, x,",
+         " Кадры x, x, x, x, x не отправляются: не видно, пересняты ли они или"},
+        {11, "не видно, пересняты ли кадры x, x,",
+         "x не отправляются: не видно, пересняты ли они или"},
+        {21, "не видно, пересняты ли кадры x, x,",
+         "x не отправляются: не видно, пересняты ли они или"},
+    };
+    for (const auto& list : lists) {
+        const std::vector<std::string> names(list.length, "x");
+        const std::string text = unsure_frames_text(names);
+        EXPECT_NE(text.find(list.nothing_sent), std::string::npos)
+            << "unsure, nothing sent " << list.length << ": " << text;
+        const std::string sentence = unsure_frames_sentence(names);
+        EXPECT_NE(sentence.find(list.beside_others), std::string::npos)
+            << "unsure beside others " << list.length << ": " << sentence;
+    }
+    // The sentence opens with a space, as the list above shows, so for no names even that space
+    // must be absent.
+    EXPECT_EQ(unsure_frames_sentence({}), "");
+}
+
 }  // namespace
 }  // namespace kev::ops::retouch
